Some take-backs do not survive a lost connection properly. When a second copy does not print, the copy is recorded as not printed first and the box's mark is recomputed afterwards. If the connection drops in between, the box stays marked although no printed copy may exist. This correction must be whole or not at all, repeated after a lost connection as a label's cancellation is, and right when two copies of one box are corrected together. When GravaEtiqueta has to repeat a take-back, the cancellation must keep the first failure's numbered reason instead of "05-", and a slaughter-lot failure must keep its own message.

There are three places where something already written has to be corrected after a failure: CancelaImpressao, the last catch of GravaEtiqueta, and SegundaViaNaoImpressa. The first handles a dropped connection well. It opens a Transaction, runs retira, commits, and starts again when the DbError says connectionLost(), up to kTentativasDevolucao attempts, which is 3. The other two fall short of that, each in its own way.

SegundaViaNaoImpressa runs two separate updates. The first sets impressa = 0 on the second copy, and the second recomputes segunda_via on the box from the copies that still have impressa = 1. Nothing in the function joins them, so unless a caller happens to hold a transaction, the first is permanent before the second starts. An error between them leaves the tables disagreeing, and a lost connection goes straight to the caller without another attempt.

Take box 900 with a single second copy, 31, that did not come out. Today the first update sets impressa to 0 on copy 31. If the connection drops before the second update, box 900 keeps segunda_via = 1 with no printed copy behind it. With both statements in one transaction that is repeated, the drop undoes the first update, the next attempt runs both, and the result is impressa = 0 and segunda_via = 0. If every attempt loses the connection before its commit, the copy and the box both keep their earlier values and the error is raised.

The label job calls this function when the primary print failed and the job marks second copies. A printing failure is a moment when the station may already be in trouble, so a correction that gives up at the first lost connection is weakest exactly where it is needed.

The repetition already exists in CancelaImpressao, so I move it into a small template, emTransacaoRepetida, that takes the statements as a callable. The alternative is a second copy of the loop in SegundaViaNaoImpressa, but then the attempt limit and the test on connectionLost() would live in two places and could drift apart. CancelaImpressao keeps its behaviour: the same three attempts, the same immediate rethrow of other errors, and the log line, the unmarking and the clearing of estado only after a successful commit.

Repeating is only correct when the work can run twice, because a connection cut during COMMIT leaves the outcome unknown. Both second-copy statements qualify: setting impressa to 0 again changes nothing, and the box's mark is computed from the rows rather than incremented. The label's take-back is documented as safe to run again. The insert in RegistraSegundaVia is different, since a second run could leave two rows for one copy, so I do not extend the repetition to it.

Putting the two updates in one transaction brings a concurrency problem that separate commits do not have. Suppose copies 31 and 32 of box 900 both fail at the same time on two connections, at PostgreSQL's default READ COMMITTED level. Each transaction sets its own copy to 0 without the other seeing it, so the first recomputation still counts the other copy as printed. The second one waits for the box's row, but its EXISTS subquery keeps the snapshot taken before the wait, so it can store 1 as well.

To prevent that, the new function desfazSegundaVia first locks the box's row with SELECT ... FOR NO KEY UPDATE. The second transaction then waits before it touches its copy, and its later statements take fresh snapshots that include the first one's committed work. Copies 31 and 32 end with impressa = 0 and the box ends with segunda_via = 0. I choose FOR NO KEY UPDATE over FOR UPDATE because the later update of segunda_via probably needs no stronger lock, and the weaker one does not block foreign-key checks against the box. If the box's row does not exist, the select returns nothing and the rest runs as it does today.

Folding both updates into a single statement with a data-modifying WITH looks tempting, but the outer part would not see the inner update's effect on segunda_via. The copy would have to be excluded by hand, and the two-connection case would still need the lock. Keeping the two existing statements as they are, with the lock in front, is easier to check.

In GravaEtiqueta the problem is the reason rather than the repetition. The last catch resets t, overwrites g.mensagem with the exception that has just arrived, and calls CancelaImpressao with "05-" plus that message. That is right when the storing itself failed. It is wrong when a companion had already failed and this exception comes from the take-back. The database keeps a numbered reason with each cancellation, where "01-" stands for the shelf and "06-" for the slaughter-lot pieces, and motivo probably already holds one of these by then.

Suppose the shelf fails with the text "Prateleira cheia", so motivo is "01-Prateleira cheia", and the commit of the take-back is then cut. Today the repeated take-back is sent with "05-Problemas ao gerar Etiqueta Testeira! " followed by the lost-connection text, and the shelf is not mentioned. With the new lines a non-empty motivo is passed on unchanged, so the reason stays "01-Prateleira cheia". When motivo is empty, it becomes "05-" plus g.mensagem, exactly the text used now.

The message follows the same rule: it is filled only when it is still empty. After a slaughter-lot failure g.mensagem should already carry that failure, so the operator reads the cause rather than the later connection error. For the shelf I expect it to be empty, and it then receives the current exception as it does today. I leave g.resultado as Falhou in this catch: at that point the state of the connection is doubtful, and letting the job go on to its next label would be a larger decision than keeping a reason.

One assumption has to be checked: SegundaViaNaoImpressa is probably called outside any open transaction, since printing happens between registering the copy and correcting it. Inside an enclosing transaction the new one would be a savepoint, and a lost connection would also have undone the caller's earlier work, which repeating these statements cannot bring back. CancelaImpressao already relies on the same condition.

Tests should cut the connection between the second-copy statements and find both values corrected afterwards, and should check that an ordinary database error is raised after one attempt with neither value changed. A test with two connections should correct two copies of one box together and expect the mark to be 0. For GravaEtiqueta, a shelf failure and a pieces failure, each followed by a cut take-back commit, should reach the cancellation with "01-" and "06-", while a failure of the final commit alone should still give "05-".

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Total attempts for a take-back when the connection is lost; any other database error is rethrown
-// at once.
+// Total attempts for a take-back, of a label or of a second copy, when the connection is lost; any
+// other database error is rethrown at once.
 constexpr int kTentativasDevolucao = 3;
 
 using kapro::db::Transaction;
@@ -230,6 +230,48 @@
     q.execSql();
 }
 
+// The statements for a second copy that did not come out, inside the caller's transaction.
+void desfazSegundaVia(const TEtiqueta& etq, const QVariant& idSegundaVia) {
+    // The box's row is locked before its copies are touched: two copies of one box corrected at the
+    // same time would otherwise each count the other as still printed.
+    Query b(BancoPrincipal);
+    b.setSql("SELECT l.id_lote_entrada FROM kapro_pcp.lote_entrada l WHERE l.id_lote_entrada = :id_lote_entrada "
+             "FOR NO KEY UPDATE");
+    real(b.paramByName("id_lote_entrada"), etq.idLoteEntrada);
+    b.open();
+    Query q(BancoPrincipal);
+    q.setSql(QStringList{"UPDATE /*PRG #8214*/ kapro_pcp.segunda_via SET impressa = 0",
+                         " WHERE id_segunda_via = :id_segunda_via"});
+    real(q.paramByName("id_segunda_via"), idSegundaVia);
+    q.execSql();
+    // The box's flag is recomputed from the copies still marked as printed: it stays 1 only while
+    // another printed copy exists.
+    Query m(BancoPrincipal);
+    m.setSql(QStringList{"UPDATE /*PRG #8214*/ kapro_pcp.lote_entrada l",
+                         "   SET segunda_via = CASE WHEN EXISTS (SELECT 1 FROM kapro_pcp.segunda_via s",
+                         "                                        WHERE s.id_lote_entrada = l.id_lote_entrada",
+                         "                                          AND s.impressa = 1) THEN 1 ELSE 0 END",
+                         " WHERE l.id_lote_entrada = :id_lote_entrada"});
+    real(m.paramByName("id_lote_entrada"), etq.idLoteEntrada);
+    m.execSql();
+}
+
+// Runs the work in a transaction of its own, and again from the start when the connection is lost.
+// A connection cut at the commit may still have stored it, so the work must be safe to run twice.
+template <typename Trabalho>
+void emTransacaoRepetida(const Trabalho& trabalho) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            Transaction t(BancoPrincipal);
+            trabalho();
+            t.commit();
+            return;
+        } catch (const DbError& e) {
+            if (!e.connectionLost() || tentativa >= kTentativasDevolucao) throw;
+        }
+    }
+}
+
 // Written once the take-back is committed: the log never claims one the database refused.
 void registraDevolucao(const EstadoEtiqueta& estado, const TEtiqueta& etq, const QString& motivo) {
     // Carriage returns are replaced by spaces, so a message from mensagemGravacao stays on one log
@@ -316,7 +358,8 @@
         return g;
     }
 
-    // From here a failure keeps the label's record of why it was taken back.
+    // Why the label is taken back: the first failure's reason, kept even when the take-back itself
+    // is cut and has to run again.
     QString motivo;
     ResultadoGravacao resultado = ResultadoGravacao::Gravada;
     try {
@@ -382,11 +425,14 @@
         // The commit (or the take-back) did not go through; a connection cut at the commit may
         // still have stored the label, so the take-back runs once the connection is back.
         t.reset();
-        g.mensagem = mensagemGravacao(e);
+        // A companion that failed before this keeps its own reason and message; "05-" is for the
+        // storing itself.
+        if (g.mensagem.isEmpty()) g.mensagem = mensagemGravacao(e);
+        if (motivo.isEmpty()) motivo = "05-" + g.mensagem;
         try {
             // Its own failure is swallowed: the label is reported as failed whether or not the
             // take-back went through.
-            CancelaImpressao(etq, estado, "05-" + g.mensagem);
+            CancelaImpressao(etq, estado, motivo);
         } catch (const std::exception&) {
         }
         DesmarcaEtiquetaEmCurso(estado.idLoteEntrada);
@@ -404,19 +450,10 @@
 // cleared, so a second call is a no-op.
 void CancelaImpressao(const TEtiqueta& etq, EstadoEtiqueta& estado, const QString& motivo) {
     if (nulo(estado.idLoteEntrada)) return;
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            Transaction t(BancoPrincipal);
-            retira(estado, etq, motivo);
-            t.commit();
-            registraDevolucao(estado, etq, motivo);
-            DesmarcaEtiquetaEmCurso(estado.idLoteEntrada);
-            estado = {};
-            return;
-        } catch (const DbError& e) {
-            if (!e.connectionLost() || tentativa >= kTentativasDevolucao) throw;
-        }
-    }
+    emTransacaoRepetida([&] { retira(estado, etq, motivo); });
+    registraDevolucao(estado, etq, motivo);
+    DesmarcaEtiquetaEmCurso(estado.idLoteEntrada);
+    estado = {};
 }
 
 void MarcaSegundaVia(const TEtiqueta& etq, bool marcada) {
@@ -442,19 +479,7 @@
 }
 
 void SegundaViaNaoImpressa(const TEtiqueta& etq, const QVariant& idSegundaVia) {
-    Query q(BancoPrincipal);
-    q.setSql(QStringList{"UPDATE /*PRG #8214*/ kapro_pcp.segunda_via SET impressa = 0",
-                         " WHERE id_segunda_via = :id_segunda_via"});
-    real(q.paramByName("id_segunda_via"), idSegundaVia);
-    q.execSql();
-    // The box's flag is recomputed from the copies still marked as printed: it stays 1 only while
-    // another printed copy exists.
-    Query m(BancoPrincipal);
-    m.setSql(QStringList{"UPDATE /*PRG #8214*/ kapro_pcp.lote_entrada l",
-                         "   SET segunda_via = CASE WHEN EXISTS (SELECT 1 FROM kapro_pcp.segunda_via s",
-                         "                                        WHERE s.id_lote_entrada = l.id_lote_entrada",
-                         "                                          AND s.impressa = 1) THEN 1 ELSE 0 END",
-                         " WHERE l.id_lote_entrada = :id_lote_entrada"});
-    real(m.paramByName("id_lote_entrada"), etq.idLoteEntrada);
-    m.execSql();
-}
+    // The copy and the box's flag change together or not at all; both statements give the same rows
+    // when they run again.
+    emTransacaoRepetida([&] { desfazSegundaVia(etq, idSegundaVia); });
+}
